When a QMMSG_SUM browse lists some messages and then fails, or is ended by the agent's stop, the extra row that carries the status also carries the columns of the last message read. That message then looks as if it were listed twice, the second time with an error of its own.

The status row should describe the request only: origin, queue and request user with the status, and empty message and dead-letter columns, just like the status row of a browse that cannot start. It still passes through the request's filter, now with those empty values. The rows of the listed messages stay as they are.

TakeSample works with a single `row`. `prepareRow` sets it up before the browse, `FillMessageSummaryRow` writes each browsed message into it, and at the end the same object receives `row.status` and goes to `AddData` when the status is not 0. Nothing between the last message and that final step empties the message columns. The status row therefore inherits whatever the last successful turn of the loop left behind.

The present comment above the final step covers only half of this. It says that when no browse started, the other columns are as `prepareRow` left them. That is true, but it says nothing about a browse that started, delivered messages and then failed. In that case the columns are those of the last message, and a reader of the table cannot tell the status row from a row about that message.

Take a queue where the next calls deliver three messages, the third with a data length of 120 and priority 7, and where the fourth call returns 2009. Under the present lines an unlimited request gets three message rows with status 0. It then gets a fourth row with the third message's identifier, length 120, priority 7 and status 2009. With the change the fourth row has a blank `msgid`, length 0, priority 0 and status 2009.

A dead-letter message makes the effect worse. If the last message read has a dead-letter header with reason 2053, the present status row shows `dlq_reason` 2053 next to the status of the failed browse, so two unrelated reason codes stand in one row. With the change `dlq_reason` is 0, the destination columns are blank and `dlq_dt_tim` is sixteen zeros, so the only code left in the row is the status.

The normal end of a browse is not affected. When at least one message was read and the status is `kNoMessage`, it becomes 0 and no status row is made. An empty queue keeps `kNoMessage` and still gets its status row. `FillMessageSummaryRow` has not run in that case, so emptying the message columns again writes the values they already hold.

The columns fall into two groups, and the comment on `FillMessageSummaryRow` already draws the line: origin, queue, request-user columns and the status belong to the caller, and the rest belongs to the message. What is missing is a function that empties exactly the second group. I add `clearMessageColumns` for that, with the blank, zero and time stamp values that `prepareRow` uses today.

I prefer this to keeping an untouched copy of the row from before the browse and restoring it at the end. The copy takes fewer lines, but it depends on being taken at the right moment, after the caller's columns are filled and before the first message. It would also undo any caller's column that is written later in TakeSample. Emptying the message columns by name follows the division that `FillMessageSummaryRow` documents and does not depend on that order.

Running `prepareRow` again at the end is not an option by itself. It blanks the whole structure, so the origin, queue and user columns would be lost and would have to be filled a second time. The status row needs those columns, because they tell the requester which queue the failure is about.

`prepareRow` can be built on the new function. It still fills the whole structure with blanks first, so the caller's columns start blank as before, then sets the status to 0 and calls `clearMessageColumns`. The present list in `prepareRow` has seventeen integers. Twelve of them go to `clearMessageColumns`, four are dead-letter integers that `clearDeadLetterColumns` already sets to 0, and the last one is `status`. Both time stamps are still set to zeros, so a prepared row has the same content as today.

`clearDeadLetterColumns` stays as it is, and `clearMessageColumns` calls it instead of repeating its list. Since a function has to be declared before it is used, `clearMessageColumns` and `prepareRow` move below it. I do not call the full clearing for each message: `FillMessageSummaryRow` writes the ordinary message columns itself on every call, and the extra writes would cost time on a deep queue without changing a row.

A small `makeStatusRow` then empties the message columns and sets the status, and TakeSample calls it where it sets `row.status` today. It needs no test for whether a message was read, because clearing an already empty row changes nothing. The rows waiting in the circular buffer are safe as well: the buffer holds its own copies, and they are inserted before the status row is made.

One consequence needs to be stated. The status row still goes through `AddData`, which probably applies the request's filter, as the limited path does with `IsRowException`. A filter on priority 7 lets the status row in the example through today only because the last message had that priority. With the change the row is tested with priority 0 and is turned down, as already happens when a browse fails before its first message. I keep `AddData`, because inserting the row past the filter would also change the answers of requests that fail at the start or find an empty queue.

`FillMessageSummaryRow` is also called by the row tests and by two benchmark programs. Its signature and its body do not change, so those callers get the same columns as now. Only its comment grows, to say that a column written there also has to be emptied in `clearMessageColumns`. Without that rule a column added later would bring the same fault back for that one column.

A test should let the browse deliver at least one message with non-zero integers and a complete dead-letter header, and then fail. It should check that the last row has the failing status and the origin, queue and user columns, and that its identifiers are blank, its integers 0 and both time stamps sixteen zeros. The same check with a last-n limit would show that the buffered rows keep their message columns. A failed start should give a row whose message columns equal those of the first case.

@@ -4,7 +4,9 @@
  * queue name, user and row limits from the filter terms. TakeSample fills the same row again for
  * successive messages through FillMessageSummaryRow. Without limits a row goes out at once; with
  * firstn or lastn it waits in a circular buffer until the browse is over. A final status other
- * than 0 adds a row that carries it.
+ * than 0 adds a row that carries it. That status row describes the request, not a message: it has
+ * the origin, queue and user columns, and its message columns are empty even when messages were
+ * listed before the browse failed.
  */
 #include "zvx_qmmsg_sum_agent.h"
 
@@ -78,19 +80,6 @@
   std::memcpy(out, stamp, 16);
 }
 
-// Every character column blank, every integer 0, both time stamps sixteen "0".
-void prepareRow(zvx_qmmsg_sum_data_t& row) {
-  // Blanks first, then the integers: the fill also covers the integer columns, which would
-  // otherwise hold blank characters as numbers. A new integer column has to join the list below.
-  std::memset(&row, ' ', sizeof row);
-  for (int32_t* field : {&row.dlq_reason, &row.dlq_aptype, &row.dlq_encode, &row.dlq_chars, &row.length, &row.type,
-                         &row.expiration, &row.priority, &row.persist, &row.backoutcnt, &row.appltype,
-                         &row.report_opt, &row.feedback, &row.encoding, &row.charset, &row.status, &row.segment})
-    *field = 0;
-  std::memcpy(row.put_dt_tim, kNoTimeStamp, 16);
-  std::memcpy(row.dlq_dt_tim, kNoTimeStamp, 16);
-}
-
 // The row is reused from message to message. Without this reset, a plain message listed after a
 // dead-letter one would show the earlier message's reason and destination.
 void clearDeadLetterColumns(zvx_qmmsg_sum_data_t& row) {
@@ -103,6 +92,50 @@
   row.dlq_aptype = 0;
   std::memset(row.dlq_apname, ' ', sizeof row.dlq_apname);
   std::memcpy(row.dlq_dt_tim, kNoTimeStamp, 16);
+}
+
+// Every column that FillMessageSummaryRow writes, as a row without a message has it: character
+// columns blank, integers 0, both time stamps sixteen "0". The origin, queue and request-user
+// columns and the status are left alone. A new message column has to be emptied here too.
+void clearMessageColumns(zvx_qmmsg_sum_data_t& row) {
+  // The identifiers and the keys made from them.
+  std::memset(row.msgid, ' ', sizeof row.msgid);
+  std::memset(row.correlid, ' ', sizeof row.correlid);
+  std::memset(row.vxmd_crc, ' ', sizeof row.vxmd_crc);
+  std::memset(row.chcorrelid, ' ', sizeof row.chcorrelid);
+  std::memset(row.groupid, ' ', sizeof row.groupid);
+  // The descriptor's texts.
+  std::memset(row.applname, ' ', sizeof row.applname);
+  std::memset(row.replytoq, ' ', sizeof row.replytoq);
+  std::memset(row.replytomgr, ' ', sizeof row.replytomgr);
+  std::memset(row.userid, ' ', sizeof row.userid);
+  std::memset(row.accounting, ' ', sizeof row.accounting);
+  std::memset(row.appliddata, ' ', sizeof row.appliddata);
+  std::memset(row.applordata, ' ', sizeof row.applordata);
+  std::memset(row.format, ' ', sizeof row.format);
+  // The numbers: 0, since blank characters would read as a number.
+  for (int32_t* field : {&row.length, &row.type, &row.expiration, &row.priority, &row.persist, &row.backoutcnt,
+                         &row.appltype, &row.report_opt, &row.feedback, &row.encoding, &row.charset, &row.segment})
+    *field = 0;
+  std::memcpy(row.put_dt_tim, kNoTimeStamp, 16);
+  clearDeadLetterColumns(row);
+}
+
+// A new row: every character column blank, every integer 0, both time stamps sixteen "0".
+void prepareRow(zvx_qmmsg_sum_data_t& row) {
+  // Blanks first, then the integers: the fill also covers the integer columns, which would
+  // otherwise hold blank characters as numbers. The status is the one integer column that does not
+  // belong to the message.
+  std::memset(&row, ' ', sizeof row);
+  row.status = 0;
+  clearMessageColumns(row);
+}
+
+// Turns the sample's row into its status row. The caller's columns stay, so the row still names
+// the origin, the queue and the user; what the last message left in the row goes.
+void makeStatusRow(zvx_qmmsg_sum_data_t& row, int status) {
+  clearMessageColumns(row);
+  row.status = status;
 }
 
 // The dead-letter header only when the data holds all of it.
@@ -140,7 +173,8 @@
 }  // namespace
 
 // Writes the message columns only. The origin, queue and request-user columns and the status
-// belong to the caller and survive repeated calls on the same row.
+// belong to the caller and survive repeated calls on the same row. clearMessageColumns empties the
+// same columns for a status row, so a column written here has to be emptied there as well.
 void FillMessageSummaryRow(zvx_qmmsg_sum_data_t& row, VXMessage& message) {
   ZVX_HexToChars(row.msgid, message.MsgId(), sizeof row.msgid, VX_MSG_ID_LENGTH, 1);
   ZVX_HexToChars(row.correlid, message.CorrelId(), sizeof row.correlid, VX_CORREL_ID_LENGTH, 1);
@@ -340,6 +374,7 @@
       // copies and no pointers into it.
       zvx::VXMessage* message = request->Results().get();
       if (message == nullptr) break;
+      // All turns share the one row, so after the loop it still holds the last message read.
       zvx::FillMessageSummaryRow(row, *message);
       any = true;
       ++listed;
@@ -367,7 +402,8 @@
     if (any) {
       // Running out of messages after at least one was read is the normal end and becomes 0, so no
       // status row follows. This holds even if IsRowException turned all of them down. Other
-      // statuses stay, and the rows kept so far are still inserted.
+      // statuses stay: the rows kept so far are still inserted, and the status row made at the end
+      // comes after them.
       if (status == zvx::kNoMessage) status = 0;
       if (buffer != nullptr) {
         while (zvx_qmmsg_sum_data_t* held = buffer->Get()) {
@@ -388,10 +424,11 @@
   delete buffer;
   // A browse that did not start left a request (or none) behind; an ended one was freed.
   zvx::ZVX_FreeData(request);
-  // When no browse started, this row holds the origin, queue and user columns with the status, and
-  // the other columns as prepareRow left them.
+  // The status row holds the origin, queue and user columns with the status, and empty message
+  // columns, whether the browse never started or failed after some messages. Without the clearing,
+  // the last message read would appear a second time, with the status of the browse as its own.
   if (status != 0) {
-    row.status = status;
+    zvx::makeStatusRow(row, status);
     AddData(&row, 1);
   }
 }
